Loading the ungrouped view does more row work than it needs, and this grid can hold very many tasks. The fill and the row marks reach the grid's views as two separate rounds of change. "Clear Sort Settings" first makes row 1 current and then moves back to the task the user was on, so anything that follows the current row runs twice. We want a load to announce its filled and marked rows once, and clearing the sort to go straight to the kept task. That task is then already current when `loaded()` is emitted. The final rows, sort, column layout and current row must stay as they are.

`LoadAllTasksATUG` is the hot path of the ungrouped view. It runs when the view switcher shows the view, the load benchmark calls it directly, and `clearSortSettings` runs it again. The database read and the sort are real work that I cannot drop here. What I can drop is the repeated work around them, and I see two cases of it in this code.

The first is the fill. `m_grid.fill` runs before `beginBulk`, and `MarkTaskRows` runs between `beginBulk` and `endBulk`. The grid model documents that row changes inside a bulk become one model reset, and that cell changes alone become one `dataChanged` at the end. So today a successful load announces a reset for the fill and then a change covering the marked cells. Whatever sits on top of the model processes the rows once without marks and then hears about many of the same rows again.

The second is in `clearSortSettings`. It captures the current task, calls `LoadAllTasksATUG`, which ends with `setCurrentRow(1)` and `loaded()`, and only then calls `selectTask(current)`. The grid announces current-cell changes through a signal, and a handler such as the preview of the current task probably does work each time. The visit to row 1 is therefore pure waste whenever the kept task sits on another row. It also means that `loaded()` goes out while the wrong task is current.

For the fill, I open the bulk before `fill` and close it after `MarkTaskRows`. The marks then land on rows whose reset is still pending, and `endBulk` announces everything together. The order of the work itself does not change: the marks still come after the fill, and the sort still comes after both, so it acts on final cell values. I keep `setSortLayoutText` and `autoFitColumns` outside the bulk. The sort reorders rows that the views already know, and the fit measures shown cells, so both should see a grid that is up to date.

For the current row, the load has to know the task to keep before it picks a row. `LoadAllTasksATUG` takes no argument, and its callers rely on it making the first row current, so I leave its signature and its result alone. Instead I move the shared work into a file-local function, `LoadUngroupedRows`, that takes the context, the grid, the combo box, the column layout and an optional task. It needs no declaration in the class. `LoadAllTasksATUG` passes `std::nullopt`, and `clearSortSettings` passes the captured task.

I considered not reloading at all when the sort is cleared, and putting the rows back into their loaded order with `permuteRows`. That would save the read, but the class promises that clearing the sort reloads, and the reload also picks up rows that have changed since the last load. Remembering the loaded order would also go wrong once tasks are added or deleted in the grid. Blocking the grid's signals around the load is no better, because it would hide the change that listeners do need.

Take a grid of 500 tasks where the task with TaskID 42 is current and lands on row 300 once the sort is gone. Under the present lines the current row goes to 1, `loaded()` is emitted with row 1 current, and then the row moves to 300. Under the new lines `rowOf` gives 300, `setCurrentRow(300)` runs once, and `loaded()` follows with task 42 already current. If task 42 no longer appears after the reload, the present code stays on row 1, because `setCurrentTask` does nothing for a task without a row. The new code reaches the same row through `value_or(1)`.

The remaining edge cases keep their outcome. With no current task before the clear, the row is 1. With no rows at all, the `rowCount() > 0` check still prevents any call. When the read fails, `fill` is still skipped and `SetViewNotRead` still receives `!rows`. Testing `rows` after the move is safe, because moving from the contained value leaves the optional engaged.

The two members keep the parts that belong to the object: the `BusyGuard`, `m_loadedOnce` and the `loaded()` signal. Each holds its guard until after the signal, so listeners still run behind the busy pointer as they do now. The beep stays last in `clearSortSettings`. One point still has to be checked: a listener of `loaded()` that itself moves the current row would now have the last word, whereas today `selectTask` runs after it. I think such a listener is unlikely, since a plain load already leaves the choice of row to this class.

A test should sort the grid, make a task away from row 1 current, trigger the clear, and record the current-cell signals. It should find no announcement for row 1, the kept task current at the moment `loaded()` arrives, and `loaded()` emitted exactly once. A second test can count model resets and `dataChanged` signals from `fill` to `endBulk`, and compare the marks on an overdue and a completed row with what they are today.

@@ -2,8 +2,8 @@
  * Runs the ungrouped view in its grid. The constructor connects the column popup's clear-sort and
  * reset actions and the header right-click. It also stores the grid's sort layout whenever the
  * sort changes. LoadAllTasksATUG sets up the columns, reads the rows, fills the grid and marks the
- * rows, then restores the stored sort and the column layout. clearSortSettings removes the stored
- * sort, reloads, and puts the previous task back as current.
+ * rows, then restores the stored sort and the column layout, with the first row current.
+ * clearSortSettings removes the stored sort and runs the same load with the previous task current.
  */
 #include "views/ui/UngroupedView.h"
 
@@ -42,34 +42,46 @@
     connect(m_columnPopup.mnuResetColumns, &QAction::triggered, m_layout, &GridColumnLayout::resetColumns);
 }
 
+namespace {
+
+// The load behind LoadAllTasksATUG and clearSortSettings. The row of keepCurrent becomes current, or
+// the first row without such a task; the current row is set once, so its followers run once.
+void LoadUngroupedRows(AppContext& ctx, TaskGrid& grid, QComboBox& whichTasks, GridColumnLayout& layout,
+                       std::optional<TaskId> keepCurrent) {
+    grid.suspendRedraw();
+    // This runs before currentIndex is read, so even the first load gets a real choice instead of
+    // -1.
+    ChooseIncompleteWhenNone(whichTasks);
+    const int show = whichTasks.currentIndex();
+    SetUpTaskGrid(&grid, UngroupedColumns(ctx.ContextColName, ctx.AssigneeColName), ctx);
+    const ViewSelection selection{ViewMode::Ungrouped, TasksToShow(show), ctx.ShowingArchived,
+                                  NextActionCount(*ctx.settings)};
+    // A busy file leaves no rows that look like an empty view: the grid says so until the next load.
+    std::optional<TaskRows> rows = ViewStore(ctx).viewTaskRows(selection, grid.columnKeys());
+    // The fill and the marks share one bulk, so the views hear of the finished rows once.
+    grid.beginBulk();
+    // Rows are filled only when the read succeeded. On failure the read notice is shown instead.
+    if (rows)
+        grid.fill(std::move(*rows));
+    MarkTaskRows(&grid, ctx, show);
+    grid.endBulk();
+    SetViewNotRead(&grid, !rows);
+    // The sort is applied after the fill and the marks, so it acts on the final cell values.
+    grid.setSortLayoutText(ctx.settings->read(Key::AllTasksSortOrder));
+    grid.autoFitColumns();
+    // Redraw resumes only after the fill, the marks, the sort and the column fit, so the grid
+    // repaints once.
+    grid.resumeRedraw();
+    layout.restoreAfterLoad();
+    if (grid.rowCount() > 0)
+        grid.setCurrentRow(keepCurrent ? grid.rowOf(*keepCurrent).value_or(1) : 1);
+}
+
+} // namespace
+
 void UngroupedView::LoadAllTasksATUG() {
     const BusyGuard busy(m_grid.window());
-    m_grid.suspendRedraw();
-    // This runs before currentIndex is read, so even the first load gets a real choice instead of
-    // -1.
-    ChooseIncompleteWhenNone(m_whichTasks);
-    const int show = m_whichTasks.currentIndex();
-    SetUpTaskGrid(&m_grid, UngroupedColumns(m_ctx.ContextColName, m_ctx.AssigneeColName), m_ctx);
-    const ViewSelection selection{ViewMode::Ungrouped, TasksToShow(show), m_ctx.ShowingArchived,
-                                  NextActionCount(*m_ctx.settings)};
-    // A busy file leaves no rows that look like an empty view: the grid says so until the next load.
-    std::optional<TaskRows> rows = ViewStore(m_ctx).viewTaskRows(selection, m_grid.columnKeys());
-    // Rows are filled only when the read succeeded. On failure the read notice is shown instead.
-    if (rows)
-        m_grid.fill(std::move(*rows));
-    SetViewNotRead(&m_grid, !rows);
-    m_grid.beginBulk();
-    MarkTaskRows(&m_grid, m_ctx, show);
-    m_grid.endBulk();
-    // The sort is applied after the fill and the marks, so it acts on the final cell values.
-    m_grid.setSortLayoutText(m_ctx.settings->read(Key::AllTasksSortOrder));
-    m_grid.autoFitColumns();
-    // Redraw resumes only after the fill, the marks, the sort and the column fit, so the grid
-    // repaints once.
-    m_grid.resumeRedraw();
-    m_layout->restoreAfterLoad();
-    if (m_grid.rowCount() > 0)
-        m_grid.setCurrentRow(1);
+    LoadUngroupedRows(m_ctx, m_grid, m_whichTasks, *m_layout, std::nullopt);
     m_loadedOnce = true;
     Q_EMIT loaded();
 }
@@ -77,10 +89,11 @@
 void UngroupedView::clearSortSettings() {
     const BusyGuard busy(m_grid.window());
     m_ctx.settings->remove(Key::AllTasksSortOrder);
-    // The current task is captured before the reload, because the load makes row 1 current.
+    // The current task is captured before the reload, because the load replaces the rows.
     const std::optional<TaskId> current = currentTaskID();
-    LoadAllTasksATUG();
-    selectTask(current);
+    LoadUngroupedRows(m_ctx, m_grid, m_whichTasks, *m_layout, current);
+    m_loadedOnce = true;
+    Q_EMIT loaded();
     m_ctx.sounds->beep();
 }
 
